While an accent or other character is being composed in a multi-line box, on a line that already holds a character the document cannot hold, the red wavy underline can land on the wrong character, and the composed text loses its own formatting. The underline should stay under the unwritable characters, and the composed text should keep its look, so that the author is not misled while typing.

The cause is in `mark`, where `block.layout()->setFormats(ranges)` hands the layout only the marks, at positions that probably come straight from `block.text()`. While an input method or a dead key composes, Qt keeps the unfinished text in the layout's preedit area. The block's text lacks it, but the layout counts it when it places format ranges. The text control also stores the composition's own formats in that same list. One call therefore does two wrong things: it places the marks after the cursor too early, and it throws the composition's formats away.

Take the block "a→b", where "→" has no place in Windows-1252, with the cursor after "a" and a one-character accent being composed. The layout shows four characters, with the accent at position 1 and the arrow at position 2. The present line sets the mark {1, 1}, so the wave sits under the accent and the arrow has none. With the new lines the mark becomes {2, 1}, and a composition format at {1, 1} is kept beside it. In "→ab" with "ka" composed at the end, the mark {0, 1} is already right, but the composition's {3, 2} is lost today; afterwards both are in the list.

I could skip marking while the preedit area holds text, but the text control replaces the whole format list as it composes, so the marks on that line would vanish until the composition ends. Merging the two sets in `mark` keeps both. I put the merge in a static helper, `besideComposed`, which takes the layout and the marks. When the preedit text is empty it returns the marks as they came, so ordinary typing sets the same formats as today.

Inside the helper, a mark that ends at or before the composition stays put, and one that starts at or after it moves by the composed length. A mark that straddles the cursor is split in two, so the helper does not depend on whether a range covers one character or a run of them. From the layout's current formats I keep just those lying wholly inside the composed text, because anything outside it is an old mark that the fresh ones replace. The block's state must still follow `ranges` and not the merged list, otherwise a composition's format alone would flag the block as marked. The case of empty `ranges` on a marked block matters too: when a composition replaces the selected arrow, the old marks go and the composition's formats stay.

A test should send a `QInputMethodEvent` with preedit text and a `TextFormat` attribute to a marked `QPlainTextEdit`, then read `formats()` from the block's layout. It should cover the cursor before and after the unwritable character, and a composition that replaces that character. It should also end the composition and check that the mark returns to its plain position.

@@ -53,7 +53,8 @@
         });
         if (ranges.isEmpty() && block.userState() != kMarked)
             return;
-        block.layout()->setFormats(ranges);
+        QTextLayout* layout = block.layout();
+        layout->setFormats(besideComposed(*layout, ranges));
         block.setUserState(ranges.isEmpty() ? -1 : kMarked);
         document_->markContentsDirty(block.position(), block.length());
     }
@@ -64,6 +65,33 @@
         mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.setUnderlineColor(Qt::red);
         return mark;
+    }
+
+    // The marks as the layout places them, with the formats of the text being
+    // composed (by an input method or a dead key). The layout counts that
+    // text, which the block's own text lacks: the marks after it move along,
+    // and one around it is split.
+    static QList<QTextLayout::FormatRange> besideComposed(const QTextLayout& layout,
+                                                          const QList<QTextLayout::FormatRange>& marks)
+    {
+        const int composedLength = int(layout.preeditAreaText().size());
+        if (composedLength == 0)
+            return marks;
+        const int composedAt = layout.preeditAreaPosition();
+        QList<QTextLayout::FormatRange> placed;
+        for (const QTextLayout::FormatRange& mark : marks) {
+            const int before = qBound(0, composedAt - mark.start, mark.length);
+            if (before > 0)
+                placed.append({mark.start, before, mark.format});
+            if (before < mark.length)
+                placed.append({mark.start + before + composedLength, mark.length - before, mark.format});
+        }
+        const QList<QTextLayout::FormatRange> present = layout.formats();
+        for (const QTextLayout::FormatRange& range : present) {
+            if (range.start >= composedAt && range.start + range.length <= composedAt + composedLength)
+                placed.append(range);
+        }
+        return placed;
     }
 
     QTextDocument* document_;
